The glyph fault tests judge a request by its record and by what it prints. They cannot tell whether the cache went to FreeType for it, so a silent second attempt at a damaged glyph would pass. Make it possible to check whether a request reached FreeType's loading or rendering, and check that a repeated request for a damaged glyph does not. Also cover two more situations for both failing steps: a glyph already rendered is still served whole while FreeType fails, and a glyph damaged at its first rendering stays blank until a trim, then renders properly.

The two wrappers, `FT_Load_Glyph` and `FT_Render_Glyph`, either return the injected error or pass the call on to FreeType. In both cases they leave no trace of having been called. `request()` keeps what the cache prints in `printed`, so a test sees the returned record and the message, but not whether FreeType was involved.

That matters most for the damaged glyph. After its second request the test checks that the record is the same and that `printed` is empty, with the note "said once". An empty message proves silence, not the absence of work. If the cache loaded the glyph again under `FT_Err_Invalid_Outline`, got the same error and merely suppressed the message, both checks would still hold. The cache's contract says that a damaged glyph is tried again once it was trimmed, and that a glyph that is there costs a look-up and no allocation, so a hidden retry is a real regression that these tests should catch.

The wrappers are the natural place to observe this, because the library's calls arrive there first. I add one counter, `calls`, and increment it before the error is considered, so that a failed call counts as much as a successful one. Counting inside `freetypes` would be shorter, but that helper is reached only when no error is injected, and the failing attempts are exactly the ones I need to see. `request()` resets the counter before it asks the cache, so `calls` describes the latest request in the same way as `printed` does.

I considered separate counters for loading and rendering, chosen by the test parameter. A single one is enough, and for the important check it is stricter: zero means that neither function was entered, whichever step is set to fail. I also avoid exact positive counts. How many FreeType calls one rendering takes is the rasteriser's business, so the tests ask only for more than zero or for zero.

With values, take the second request for the damaged glyph. If the cache silently retried loading, the present checks would see the same `glyph` and `printed == ""`, and pass. With the counter, that retry makes `calls` at least 1 and the new check fails. With the documented behaviour the request finds the record, `calls` stays 0 and the test passes.

The first additional case renders 'g', then makes the chosen step fail with `FT_Err_Out_Of_Memory` and asks again. The answer must be the same record, whole, with `calls` at 0. One of the two uses is then released and the cache is trimmed. One use remains, and a trim drops only the pixels of unused glyphs, so a third request must again be served without FreeType. This pins down that a failure harms only what still has to be rendered, and that a forced trim respects a remaining holder.

The other case injects `FT_Err_Invalid_Outline` before the glyph has ever been rendered. The record must be 0 x 0 and hold no pixel bytes. I clear the error before the second request, which makes the check sharper: FreeType would now succeed, yet `calls` must be 0 and the width must still be 0. After `release(2)` and a trim, the next request must fill the same record. This differs from missing memory, where the pixels are null and the contract has the next request try again at once.

The first request in each new case also checks that `calls` is above 0. Without that, a counter that is never incremented would satisfy every zero check and prove nothing. The counter needs no synchronisation as long as the requests run on the test's own thread, which `request()` does by calling `ZkFontCache::glyph` directly. FreeType calls made outside a request do no harm either, since each request starts again from zero.

@@ -20,6 +20,9 @@
 
 // A nonzero value is returned in place of calling FreeType; 0 passes each call through.
 FT_Error loadError = 0, renderError = 0;
+
+// How often either step was called during the latest request, failed calls included.
+int calls = 0;
 
 // The first argument serves only to deduce the function type; RTLD_NEXT finds the next definition
 // in lookup order after this file's, which is FreeType's own.
@@ -35,12 +38,14 @@
 
 extern "C" FT_Error FT_Load_Glyph(FT_Face face, FT_UInt glyph, FT_Int32 flags)
 {
+    ++calls;
     return loadError != 0 ? loadError
                           : freetypes(FT_Load_Glyph, "FT_Load_Glyph")(face, glyph, flags);
 }
 
 extern "C" FT_Error FT_Render_Glyph(FT_GlyphSlot slot, FT_Render_Mode mode)
 {
+    ++calls;
     return renderError != 0 ? renderError
                             : freetypes(FT_Render_Glyph, "FT_Render_Glyph")(slot, mode);
 }
@@ -70,6 +75,8 @@
     // was reported.
     static const GlyphBitmap *request()
     {
+        // Like printed, the count is that of this request alone.
+        calls = 0;
         testing::internal::CaptureStdout();
         const GlyphBitmap *glyph = ZkFontCache::glyph('g', kFont);
         printed = testing::internal::GetCapturedStdout();
@@ -179,10 +186,46 @@
     // The damage is reported only once; the second request prints nothing.
     EXPECT_EQ(request(), glyph);
     EXPECT_EQ(printed, "") << "said once";
+    EXPECT_EQ(calls, 0) << "and not tried again in silence";
     glyph->release(2);
     trim();
     failWith(0);
     EXPECT_EQ(request(), glyph);
+    expectWhole(*glyph);
+}
+
+TEST_P(GlyphFaults, AGlyphThatIsDamagedAtFirstIsBlankUntilTheNextTrim)
+{
+    failWith(FT_Err_Invalid_Outline);
+    const GlyphBitmap *glyph = request();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(glyph->width, 0);
+    EXPECT_EQ(glyph->height, 0);
+    EXPECT_EQ(bytes(), 0);
+    // FreeType would render it now, but nobody asks it before the trim.
+    failWith(0);
+    EXPECT_EQ(request(), glyph);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(glyph->width, 0);
+    glyph->release(2);
+    trim();
+    EXPECT_EQ(request(), glyph);
+    expectWhole(*glyph);
+}
+
+TEST_P(GlyphFaults, AGlyphThatIsThereIsServedWhileFreeTypeFails)
+{
+    const GlyphBitmap *glyph = request();
+    EXPECT_GT(calls, 0);
+    failWith(FT_Err_Out_Of_Memory);
+    EXPECT_EQ(request(), glyph);
+    EXPECT_EQ(calls, 0);
+    expectWhole(*glyph);
+    // One of the two uses is left, so the trim must keep the pixels.
+    glyph->release();
+    trim();
+    EXPECT_EQ(request(), glyph);
+    EXPECT_EQ(calls, 0);
     expectWhole(*glyph);
 }
 
